When something goes wrong while the record editor's panels are built or filled, nothing is logged. Dictionary lists stay empty after a database error whose message is thrown away. A widget name registered twice, an unknown editor kind, an unmapped text colour and a second half requested before its panel exists also pass silently. Please log these faults under the Qt category `vm.editor.panels`, without repeating the same database error for every field. Skipped captions, fields without dictionary entries, a missing connection and build progress should be logged only as debug output, off by default. The panels must look and behave as they do now.

The clearest gap is in `loadDictionaryCombos`. It calls `LoadComboFromDict` for each remembered combo and catches `DbError` with only a comment: an empty list, and the field can still be typed. That is the right behaviour for the user, but the exception carries the engine's message and often its code, and both are lost. Someone who sees an empty drop-down cannot tell an empty dictionary from a failed read.

Other places in the same code fall back just as quietly. `add` lets a second widget with the same name replace the first in `m_widgets`. `placeItems` makes a line edit for any kind it does not recognise. `swatch` paints black when `RecordTextColor` has no answer. Each fallback is reasonable, but each one also hides a mistake in a table or a name, so I want them to speak up and otherwise stay as they are.

For the channel I use a Qt logging category, because the code already rests on Qt and a category can be filtered without touching the program. I give it `QtInfoMsg` as its lowest enabled level, so warnings and critical messages appear by default while debug messages stay off until a logging rule enables them. A message box or a signal would be the wrong tool here: a signal needs a declaration in the header, and a box would interrupt a user who can still type the value.

The dictionary failure needs some care about volume. If the connection is gone, probably every combo fails with much the same words, and one warning per combo would bury the useful line. I therefore collect the failures in a `QMap` from the failure text to the fields it affected, and write one warning per distinct text after the loop. A field that has combos on two panels is listed once, because the list is checked before the field is appended.

Take a call with a null `panel` in which `ClientGrade`, `ClientSex` and `ClientSource` each fail with the message "disk I/O error" and the code "10". The present lines catch three exceptions, refresh the binder and leave no trace. The new lines catch the same three exceptions and refresh the binder in the same way, then log one warning that holds "disk I/O error [10]" and the three field names. If the engine gives no code, `failureText` returns the message alone.

`ServerBusy` derives from `DbError`, so a statement refused because the connection is busy lands in the same handler. The last-resort handler is meant to let that exception pass silently, but here it still costs the user a list. I keep it in the same warning rather than treat it separately, since its message says what happened. I also leave `sql()` out of the text, because the field name already identifies the read.

`fillDictionaryCombos` gets different treatment. A field missing from `entries` keeps its current list, and that is not necessarily a fault: the record editor passes in lists that were read beforehand, so a combo may probably have been made after that read began. I gather those fields and write them at debug level. The early return in `loadDictionaryCombos` when `DM` or `ADOCM` is null gets a debug message too, because a program part running without a connection may be intended.

In `add`, the check has to cope with a stale pointer. `m_widgets` holds plain `QWidget*` values, so the earlier widget may already have been deleted when its name is used again. I compare only the addresses and never dereference the earlier one; the class name in the message comes from the new widget. Registering the same widget again under the same name gives no warning, since nothing is replaced. The record editor also registers widgets of its own through this method, so a clash between its names and the panels' names is caught as well.

For the kinds, I give 'l' its own case and let the default branch warn before it makes the same line edit. Suppose a row is typed with kind 'x' and editor name "cxDemo". Under the present lines it silently becomes a line edit. Under the new lines it still becomes one, with the same name, field and geometry, and a warning gives both the name and the kind. A row with 'l' produces no message.

The swatch needs one exception. For the value 0, black is the correct picture whether or not `RecordTextColor` maps it, so an unmapped 0 must stay quiet. For 0x0080FF without a mapping, the present code returns a black icon and says nothing; the new code returns the same black icon and warns with "0x0080ff". I read the optional once into a local and use it for both the check and the fill.

`placeHalf` depends on the panel that half 0 creates. If a later half comes first, `page` is null and the editors are made without a parent, which is hard to recognise from what follows. I log that as critical before any item is placed. I do not turn it into an early return: the return value tells the caller whether the panel is whole, and neither answer would be honest there, so a recovery rule would be a different change.

In the normal order, `placeHalf` writes a debug line with the panel's name, the half and the number of items. With 29 items, half 0 reports 14 of 29 and still returns false, and the next half reports 15 of 29 and still returns true. I choose the span first and call `placeItems` once, so the number logged is the size of exactly what is placed. Any nonzero half keeps taking the rest.

`applyLabelCaptions` skips a name for three reasons: the widget is not registered, it lies outside `panel`, or its caption is empty. The second is just the filter doing its job, so I record only the first and the third. An unregistered name may simply belong to a panel that has not been built yet, and an empty caption deliberately leaves the label alone. Both therefore go to debug, where they help when a label refuses to take its configured caption.

A test can install a message handler and register two different widgets under one name, expecting one warning and the later widget from `widget()`. Registering one widget twice should give none. With a dictionary read that fails, it should see one warning per distinct failure text with each field once, while the combos remain editable. Building the panels in their normal order should give no duplicate-name, unknown-kind or missing-panel message, and applying captions before all panels exist should stay quiet at the default level.

@@ -22,8 +22,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -32,6 +35,19 @@
 namespace vm {
 
 namespace {
+
+// Faults in building or filling the panels. Warnings and worse are always on; the debug messages
+// need a logging rule such as "vm.editor.panels.debug=true".
+Q_LOGGING_CATEGORY(lcEditorPanels, "vm.editor.panels", QtInfoMsg)
+
+// A database failure on one line: the engine's message, and its code where it gave one.
+QString failureText(const DbError& e) {
+  const QString message = e.message().simplified();
+  return e.code().isEmpty() ? message : QStringLiteral("%1 [%2]").arg(message, e.code());
+}
+
+// The panel a request was limited to, where null stands for all of them.
+QString panelName(const QWidget* panel) { return panel ? panel->objectName() : QStringLiteral("all panels"); }
 
 constexpr int kRow = 26;     // row pitch of the editor panels
 constexpr int kLabelW = 56;  // label column
@@ -105,8 +121,13 @@
 
 QIcon swatch(int value) {
   QPixmap pix(12, 12);
-  // A value that RecordTextColor does not map gives a black swatch.
-  pix.fill(RecordTextColor(value).value_or(Qt::black));
+  // A value that RecordTextColor does not map gives a black swatch, which is right only for black
+  // itself.
+  const auto color = RecordTextColor(value);
+  if (!color && value != 0)
+    qCWarning(lcEditorPanels).noquote() << "text colour" << QStringLiteral("0x%1").arg(value, 6, 16, QLatin1Char('0'))
+                                        << "is not mapped; its swatch is black";
+  pix.fill(color.value_or(Qt::black));
   return QIcon(pix);
 }
 
@@ -116,7 +137,12 @@
     : QObject(parent), m_binder(binder), m_startPanel(std::move(startPanel)) {}
 
 void EditorPanels::add(QWidget* w, const QString& name) {
-  // A second widget with the same name replaces the first one in m_widgets.
+  // A second widget with the same name replaces the first one in m_widgets. Only the addresses are
+  // compared, because the first one may have been deleted already.
+  const QWidget* earlier = m_widgets.value(name);
+  if (earlier && earlier != w)
+    qCWarning(lcEditorPanels).noquote() << "widget name" << name << "is registered again; the new"
+                                        << w->metaObject()->className() << "replaces the earlier widget";
   w->setObjectName(name);
   m_widgets.insert(name, w);
 }
@@ -199,7 +225,12 @@
       case 'b':
         buttonEdit(p, name, field, x, y, w);
         break;
+      case 'l':
+        lineEdit(p, name, field, x, y, w);
+        break;
       default:
+        qCWarning(lcEditorPanels).noquote() << "editor" << name << "has the unknown kind" << it.kind
+                                            << "and is made as a line edit";
         lineEdit(p, name, field, x, y, w);
     }
   }
@@ -302,12 +333,17 @@
 // Half 0 places the first size/2 items and returns false. Any other value places the rest and
 // returns true. With 29 items that is 14, then 15; with 21 items, 10, then 11.
 bool EditorPanels::placeHalf(QWidget* page, std::span<const EditorItem> items, int half, int w, int dateWidth) {
-  if (half == 0) {
-    placeItems(page, items.first(items.size() / 2), w, dateWidth);
-    return false;
-  }
-  placeItems(page, items.subspan(items.size() / 2), w, dateWidth);
-  return true;
+  const size_t middle = items.size() / 2;
+  const std::span<const EditorItem> part = half == 0 ? items.first(middle) : items.subspan(middle);
+  // The page is made by half 0, so without one the halves were asked for in the wrong order.
+  if (page)
+    qCDebug(lcEditorPanels).noquote() << page->objectName() << "half" << half << "places" << part.size() << "of"
+                                      << items.size() << "items";
+  else
+    qCCritical(lcEditorPanels) << "half" << half << "was asked for before half 0 made the panel;"
+                               << "its editors have no parent";
+  placeItems(page, part, w, dateWidth);
+  return half != 0;
 }
 
 bool EditorPanels::buildPerson(QWidget* viewport, int half) {
@@ -435,26 +471,50 @@
 }
 
 void EditorPanels::loadDictionaryCombos(const QWidget* panel) {
-  if (!DM || !DM->ADOCM) return;
+  if (!DM || !DM->ADOCM) {
+    qCDebug(lcEditorPanels).noquote() << "dictionary lists of" << panelName(panel)
+                                      << "are not loaded: no database connection";
+    return;
+  }
+  // The fields left without a list, by failure: a lost connection fails them all alike, and is then
+  // reported once instead of once per combo.
+  QMap<QString, QStringList> failures;
+  int loaded = 0;
   for (const auto& [combo, field] : m_dictCombos) {
     // A null panel loads every remembered combo. Otherwise only combos inside that panel are
     // loaded. Null entries are skipped.
     if (!combo || (panel && !panel->isAncestorOf(combo))) continue;
     try {
       LoadComboFromDict(*DM->ADOCM, QStringLiteral("联系人信息"), field, combo);
-    } catch (const DbError&) {
+      ++loaded;
+    } catch (const DbError& e) {
       // An empty list; the field can still be typed.
+      QStringList& fields = failures[failureText(e)];
+      if (!fields.contains(field)) fields << field;
     }
   }
   // Filling a list must not leave another value in the record's box.
   m_binder->refresh();
+  for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+    qCWarning(lcEditorPanels).noquote() << "dictionary lists not read for" << it.value().join(QStringLiteral(", "))
+                                        << "-" << it.key();
+  qCDebug(lcEditorPanels).noquote() << "dictionary lists of" << panelName(panel) << "loaded:" << loaded;
 }
 
 // Fields with no entry in the hash keep their current lists. No panel filter applies here.
 void EditorPanels::fillDictionaryCombos(const QHash<QString, QStringList>& entries) {
-  for (const auto& [combo, field] : m_dictCombos)
-    if (combo && entries.contains(field)) FillComboFromDict(combo, entries.value(field));
+  QStringList absent;
+  for (const auto& [combo, field] : m_dictCombos) {
+    if (!combo) continue;
+    if (entries.contains(field))
+      FillComboFromDict(combo, entries.value(field));
+    else if (!absent.contains(field))
+      absent << field;
+  }
   m_binder->refresh();
+  // Not a fault by itself: a combo may be newer than the reading of the entries.
+  if (!absent.isEmpty())
+    qCDebug(lcEditorPanels).noquote() << "no dictionary entries given for" << absent.join(QStringLiteral(", "));
 }
 
 QStringList EditorPanels::dictionaryFields() const {
@@ -467,18 +527,34 @@
 }
 
 void EditorPanels::applyLabelCaptions(const QHash<QString, QString>& captions, const QWidget* panel) {
+  QStringList unregistered, uncaptioned;
   for (const auto& [name, field] : FieldCaptionLabels()) {
     QWidget* w = m_widgets.value(name);
-    if (!w || (panel && !panel->isAncestorOf(w))) continue;
+    if (!w) {
+      unregistered << name;
+      continue;
+    }
+    if (panel && !panel->isAncestorOf(w)) continue;
     const QString caption = FieldCaption(captions, field);
     // An empty caption leaves the widget as it is. A widget that is not a label gets the caption
     // as its tooltip.
-    if (caption.isEmpty()) continue;
+    if (caption.isEmpty()) {
+      uncaptioned << QStringLiteral("%1 (%2)").arg(name, field);
+      continue;
+    }
     if (auto* l = qobject_cast<QLabel*>(w))
       l->setText(caption);
     else
       w->setToolTip(caption);
   }
+  // The labels of a panel not built yet are among the unregistered ones, so this is only debug
+  // output.
+  if (!unregistered.isEmpty())
+    qCDebug(lcEditorPanels).noquote() << "captions for" << panelName(panel) << "- no widget named"
+                                      << unregistered.join(QStringLiteral(", "));
+  if (!uncaptioned.isEmpty())
+    qCDebug(lcEditorPanels).noquote() << "captions for" << panelName(panel) << "- empty for"
+                                      << uncaptioned.join(QStringLiteral(", "));
 }
 
 // ------------------------------------------------------------------ resize
